A file, byte or URL load into a TFeed that was used before can pick its reader from the previous document. When the new root is of no known format, VersionName keeps the old text and the load still acts on it, so a page that is no feed may go to the Atom or RSS reader, while a fresh TFeed refuses it. The result of such a load should depend only on the document just loaded, and a root of no known format should give kNotAFeed. The VersionName texts, and which versions are readable, must stay as they are.

ReadFormat decides which reader runs by comparing VersionName with fixed texts such as "Atom 0.3" and "RSS 1.0". VersionName is a public member that outlives a load, and DetectVersion writes it only when it recognises the root. It returns early when there is no root or when the name is shorter than three characters, and its if chain has no final else. In those cases ReadFormat goes on with whatever text was there before.

On a fresh TFeed this does no harm. The header gives VersionName the default "RSS2.0", without a blank, so it equals none of the compared texts and fails the "RSS " prefix test. The load then comes to kNotAFeed. The same document loaded into a TFeed that already read a feed meets a VersionName that does match, so the outcome depends on the object's history.

Take a TFeed that first loads a root feed with version="0.3" and then loads a page whose root is html. In the second load the prefix is "htm", which is neither "rss", "fee" nor "rdf", and the root is not an Atom 1.0 feed either. VersionName stays "Atom 0.3" and ReadFormat calls ReadAtom. The Atom 0.3 reader's header promises false only when there is no root or the feed cannot be read, so it probably accepts the html root and the load reports kLoaded. Under the new code the same second load finds no format and gives kNotAFeed without running a reader.

The same thing can happen after an RSS load. With VersionName at "RSS 2.0", an unrelated root that happens to contain a channel element goes to ReadRss. That reader's header names a missing root, a missing channel and an unreadable channel as its reasons to fail, so such a document probably gets through as well.

The cause is that one string does two jobs: it is the name shown to the rest of the program, and it is the switch that selects the reader. I want to separate the two. A free function, DetectFormat, takes the document and returns both the reader the root calls for and the version text. It touches no member, so it cannot carry anything over from an earlier load.

The smallest alternative is to reset VersionName before detection, or in a final else of DetectVersion. I reject it because DetectVersion is public, and the feeds page calls it on a target after a successful load. An emptied or changed name for an unknown root would be a new visible result for anyone who reads VersionName. It would also leave reader selection tied to the spelling of display texts. A bool return from DetectVersion is not available either, because its declaration is in the header and that stays as it is.

The format becomes an enum, RootFormat, in the anonymous namespace, with None, Rss, Atom03, Atom10 and Rdf. ReadFormat then turns into a switch over it without a default case, so compilers that warn about unhandled enumerators will point here if somebody adds a format. None falls out of the switch to return false, which FinishLoad already turns into kNotAFeed.

The rss versions need care, because two of them have a name but no reader. Today an rss root with version="1" becomes "RSS 1.0", enters the branch for "RSS 0.9" and "RSS 1.0", and fails the rdf name test there. I keep that result but state it in the version table: the rows for 0.9 and 1.0 carry RootFormat::None and the other five rows carry RootFormat::Rss. The rdf test in ReadFormat is then no longer needed, because only an rdf root gets RootFormat::Rdf.

The present table has a third column with the canonical name, and in all seven rows it equals the first column. I drop it and build the name from the full spelling. An rss root with version ".92" gives "RSS 0.92" and is read as RSS under both the present and the new code. Version "3.0" matches no row, so it still gives "RSS Unknown" and still goes to the RSS reader.

For a root whose name begins with "fee" outside the Atom 1.0 namespace, the name stays "Atom " plus the trimmed version attribute. "0.3" selects Atom03. "1.0" selects Atom10, because today the text "Atom 1.0" leads to ReadAtom10 whichever branch produced it. That reader declares that it returns false for a root that is no Atom 1.0 feed, so I leave the refusal to it instead of adding a second rule here. Any other version, "0.2" for example, keeps its name and has no reader, as now.

The order of the tests has to survive the move. The rss prefix comes first, then the namespace test, then "fee", then "rdf". The namespace test must precede "fee" because an Atom 1.0 root named feed usually has no version attribute and would otherwise be named "Atom " with nothing after it. That test also does not depend on the three-letter prefix, so a prefixed root such as atom:feed is still found.

DetectVersion becomes a thin wrapper that assigns the text only when DetectFormat returned one. An unknown root therefore leaves VersionName as it was, exactly as today. That is acceptable once no decision hangs on it, and a comment on the function says so. ReadFormat calls DetectVersion for the name and DetectFormat for the reader, so the root is examined twice. The work is a few comparisons of the root's name and attributes, plus the RdfVersionOf call for an rdf root, and it avoids a second copy of the assignment rule. Both calls run before any reader takes texts out of the document.

Stream and text loads are not affected. They pass Detect::No and go straight to ReadRss before any detection. I do sharpen the comment above the loads and the one above FinishLoad, since they are where a reader of the code looks for how the reader is picked and what kNotAFeed covers.

A test should load an Atom 0.3 text and then an html text through LoadFromFileBytes on the same TFeed, and expect kNotAFeed for the second load with VersionName still "Atom 0.3". A companion case should do the same after an RSS 2.0 load, using a foreign root that contains a channel. It is also worth pinning that an rss root with version "1" yields "RSS 1.0" and kNotAFeed, and that version "3.0" yields "RSS Unknown" and is read.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "feed/FeedModel.h"
 #include "feed/reader/Atom10Reader.h"
@@ -18,25 +21,71 @@
 namespace feed {
 namespace {
 
-// Compares the trimmed attribute with each row's two accepted spellings, ignoring case, and
-// returns the row's third column. For example ".92" gives "0.92", "2" gives "2.0", and "3.0" gives
-// "Unknown". DetectVersion turns that into "RSS Unknown", which ReadFormat still reads as RSS.
-std::string CanonicalRssVersion(std::string_view attribute) {
-    static const char* const kTable[][3] = {
-        {"0.9", ".9", "0.9"},   {"0.91", ".91", "0.91"}, {"0.92", ".92", "0.92"}, {"0.93", ".93", "0.93"},
-        {"0.94", ".94", "0.94"}, {"1.0", "1", "1.0"},     {"2.0", "2", "2.0"},
-    };
-    const std::string_view v = TrimControls(attribute);
-    for (const auto& row : kTable)
-        if (SameText(v, row[0]) || SameText(v, row[1])) return row[2];
-    return "Unknown";
+// The reader a document's root calls for; None when no reader understands the root.
+enum class RootFormat { None, Rss, Atom03, Atom10, Rdf };
+
+// What a document's root says: the reader for it and the text for VersionName, which is empty when
+// the root is of no known format.
+struct DetectedFormat {
+    RootFormat Format = RootFormat::None;
+    std::string VersionName;
+};
+
+// A version an rss root can state, its short spelling and the reader for such a root.
+struct RssVersion {
+    std::string_view Version;
+    std::string_view ShortForm;
+    RootFormat Format;
+};
+
+// An rss root of 0.9 or 1.0 has a name but no reader; an rdf root of these versions does.
+constexpr RssVersion kRssVersions[] = {
+    {"0.9", ".9", RootFormat::None},
+    {"0.91", ".91", RootFormat::Rss},
+    {"0.92", ".92", RootFormat::Rss},
+    {"0.93", ".93", RootFormat::Rss},
+    {"0.94", ".94", RootFormat::Rss},
+    {"1.0", "1", RootFormat::None},
+    {"2.0", "2", RootFormat::Rss},
+};
+
+// Compares the trimmed version attribute with both spellings of each row, ignoring case. For example
+// ".92" gives "RSS 0.92" and "2" gives "RSS 2.0"; "3.0" gives "RSS Unknown", which is read as RSS.
+DetectedFormat DetectRssRoot(const XmlNode& root) {
+    const std::string_view version = TrimControls(root.AttributeByName("version"));
+    for (const RssVersion& row : kRssVersions)
+        if (SameText(version, row.Version) || SameText(version, row.ShortForm))
+            return {row.Format, "RSS " + std::string(row.Version)};
+    return {RootFormat::Rss, "RSS Unknown"};
+}
+
+// A feed root outside the Atom 1.0 namespace goes by its version attribute alone. One that states
+// "1.0" is left to the Atom 1.0 reader to refuse.
+DetectedFormat DetectVersionedFeedRoot(const XmlNode& root) {
+    const std::string version(TrimControls(root.AttributeByName("version")));
+    RootFormat format = RootFormat::None;
+    if (version == "0.3") format = RootFormat::Atom03;
+    if (version == "1.0") format = RootFormat::Atom10;
+    return {format, "Atom " + version};
+}
+
+// Looks at nothing but the document, so an earlier load cannot influence the answer.
+DetectedFormat DetectFormat(const XmlDocument& doc) {
+    const XmlNode* root = doc.Root();
+    if (!root || root->Name.size() < 3) return {};
+    const std::string_view prefix = std::string_view(root->Name).substr(0, 3);
+    if (SameText(prefix, "rss")) return DetectRssRoot(*root);
+    if (reader::IsNamed(*root, *root, reader::kAtom10Namespace, "feed")) return {RootFormat::Atom10, "Atom 1.0"};
+    if (SameText(prefix, "fee")) return DetectVersionedFeedRoot(*root);
+    if (SameText(prefix, "rdf")) return {RootFormat::Rdf, RdfVersionOf(doc) == "0.9" ? "RSS 0.9" : "RSS 1.0"};
+    return {};
 }
 
 }  // namespace
 
 // Every load binds the document events before the document reads, so the extension collection sees
-// the text. File, byte and URL loads detect the format; stream and text loads are always read as
-// RSS.
+// the text. File, byte and URL loads pick the reader by the root of the document just loaded;
+// stream and text loads are always read as RSS.
 LoadResult TFeed::LoadFromFile() {
     BindDocumentEvents();
     return FinishLoad(XmlDoc->LoadFromFile(FeedInfo->LocalFile, true), Detect::Yes);
@@ -82,7 +131,8 @@
     };
 }
 
-// A failed document load is returned unchanged. Otherwise the result is kLoaded or kNotAFeed, and
+// A failed document load is returned unchanged. Otherwise the result is kLoaded, or kNotAFeed when
+// no reader understands the document's root or the reader chosen cannot read the document, and
 // any exception during the read becomes kUnexpected. found_ is cleared on every path, and OnParsed
 // fires for every document that loaded, whether it was a feed or not.
 LoadResult TFeed::FinishLoad(LoadResult docResult, Detect detect) {
@@ -105,18 +155,15 @@
 bool TFeed::ReadFormat(Detect detect) {
     if (detect == Detect::No) return ReadRss();
     DetectVersion();
-    if (VersionName == "Atom 0.3") return ReadAtom();
-    if (VersionName == "Atom 1.0") return ReadAtom10();
-    if (VersionName == "RSS 0.9" || VersionName == "RSS 1.0") {
-        // An rss root of these versions has no reader; an rdf root does.
-        const XmlNode* root = XmlDoc->Root();
-        // An rdf:RDF root with an RSS 1.0 channel reaches ReadRdf here. An rss root with
-        // version="1" becomes "RSS 1.0" but fails the rdf name test, so it is no feed.
-        return root && SameText(std::string_view(root->Name).substr(0, 3), "rdf") && ReadRdf();
+    // VersionName can still hold the name of an earlier document, so it does not choose the reader.
+    switch (DetectFormat(*XmlDoc).Format) {
+        case RootFormat::Rss: return ReadRss();
+        case RootFormat::Atom03: return ReadAtom();
+        case RootFormat::Atom10: return ReadAtom10();
+        case RootFormat::Rdf: return ReadRdf();
+        case RootFormat::None: break;
     }
-    // Known versions, and an rss root of an unknown version, are read as RSS;
-    // a root that no reader understands is no feed.
-    return VersionName.rfind("RSS ", 0) == 0 && ReadRss();
+    return false;
 }
 
 void TFeed::AttachFoundExtensions() {
@@ -126,19 +173,11 @@
     found_.reset();
 }
 
+// A root of no known format leaves VersionName as it was, so the name alone does not tell whether
+// the document is a feed.
 void TFeed::DetectVersion() {
-    const XmlNode* root = XmlDoc->Root();
-    if (!root || root->Name.size() < 3) return;
-    const std::string_view prefix = std::string_view(root->Name).substr(0, 3);
-    if (SameText(prefix, "rss")) {
-        VersionName = "RSS " + CanonicalRssVersion(root->AttributeByName("version"));
-    } else if (reader::IsNamed(*root, *root, reader::kAtom10Namespace, "feed")) {
-        VersionName = "Atom 1.0";
-    } else if (SameText(prefix, "fee")) {
-        VersionName = "Atom " + std::string(TrimControls(root->AttributeByName("version")));
-    } else if (SameText(prefix, "rdf")) {
-        VersionName = RdfVersionOf(*XmlDoc) == "0.9" ? "RSS 0.9" : "RSS 1.0";
-    }
+    DetectedFormat detected = DetectFormat(*XmlDoc);
+    if (!detected.VersionName.empty()) VersionName = std::move(detected.VersionName);
 }
 
 bool TFeed::ReadRss() { return ReadRssDocument(*XmlDoc, *Channel, Version); }
